`Format` can take a width or a precision only as digits written in the format text. When the size is known only at run time, such as a column as wide as its longest entry, the caller has to assemble the format text by hand. The usual `*` notation raises a `FormatError`.

Let `*` stand for the width, the precision or both, with the value coming from the argument list ahead of the value to print. A negative width should left-align, and a negative precision should count as none. A `*` without a usable integer argument should still raise `FormatError`.

In `Format`, the width and the precision are each read by a loop that accepts digits only. If the byte after the `%` and the optional `-` is a `*`, the width loop takes nothing and `width` stays 0. There is no `.` at that position either, so the `*` itself becomes `type`. No conversion has that letter, and the specifier ends in `throw fail()`.

That leaves a caller with a size computed at run time only one way out, which is to build the format text from pieces, with `std::to_string` in the middle. Such a text is harder to read than a constant one, and a stray `%` in one of the pieces changes its meaning. The `*` notation is the standard answer in `printf`, so programmers will probably try it here first. Since it raises an exception today, giving it a meaning cannot change the result of any format text that works now.

I considered replacing each `*` with digits before the main loop runs, but that needs a second walk which also understands `%%` and specifiers. I also considered handling the star inline in both places. The two digit loops already do the same work, though, and the star adds an argument check and a range check to each. One helper, `TakeFormatSize`, that reads either form and moves both the format position and the argument pointer keeps the rules the same for width and precision.

The order of arguments follows from reading left to right: first the width, then the precision, then the value. So `%*.*f` consumes three arguments. This fits the present design, in which `next` simply walks through the list, and specifiers written with digits still consume exactly one argument. The calls I know of, such as the "New File Downloaded and saved (%s)." message, use plain specifiers and get what they get today.

A star can supply a negative number, which the digit form has no notation for, so I need a rule for it. For the width I follow `printf`: the sign means left alignment and the magnitude is the width. If the `-` flag is present as well, the result is simply left-aligned. For the precision, a negative value counts as if no precision were given. I set it back to -1, the value that already means "none", so the conversions below need no new case. In particular, `%n` and `%f` fall back to 2 decimals, because they test `precision < 0`.

`FormatArg` holds its integers as `long long`, while `width` and `precision` are `int`. A plain cast could turn a very large argument into some unrelated small size, so the helper checks the range first and reports failure when the value does not fit. I make the limit symmetric around zero, which excludes the lowest `int`. That value has no positive counterpart, and `width = -width` would overflow on it.

The helper returns false in three situations: no argument is left, the argument is not an integer, or the value is out of range. `Format` answers each of them with `throw fail()`, so the caller sees the same kind of error as for any other mismatch between a format text and its arguments. I do not accept a `double` as a size, because rounding it silently would hide a mistake. A text that stops right after the star is caught by the existing `i >= len` check that follows the precision.

Take `%*d` with the arguments 5 and 42. Under the present lines, `width` stays 0, `type` becomes `*`, and the call throws. Under the new lines, the helper takes 5 as the width, `type` is `d`, the piece is "42", and the padding makes it "   42". That is the same text that `%5d` gives for 42. With `%*s` and the arguments -5 and "ab", the call also throws today. Afterwards `leftAlign` is set, `width` is 5, and the result is "ab   ".

The precision works the same way. `%.*f` with 3 and 2.5 throws at present, because `precision` is set to 0 and the star is then taken as the type. With the new lines it gives "2.500", and with -1 in place of 3 it gives "2.50". The digit form keeps its meaning, including a `.` with no digits after it, since the helper starts from 0 and leaves the size at 0 when it finds neither a digit nor a star.

Tests should pin down those four star results, and `%*.*f` with three arguments to fix the order. They should also expect `FormatError` for `%*d` with only one argument, for a text or a `double` given as the size, and for a size beyond the range of an `int`. One mixed text, with a star specifier followed by a plain `%s`, would show that the argument pointer ends up in the right place. The comment above `Format` has to describe the new form, because it currently says that each specifier is filled from the next argument alone.

@@ -310,6 +310,27 @@
     return buf;
 }
 
+// Reads a width or a precision at position i of the format and moves i past it. It is either a run
+// of digits, where no digit at all reads as 0, or a '*', which takes the value from the argument at
+// next and moves next on. Returns false when the '*' finds no argument left, an argument that is
+// no integer, or a value that is out of range.
+bool TakeFormatSize(const std::string& format, std::size_t& i, const FormatArg*& next,
+                    const FormatArg* end, int& size) {
+    size = 0;
+    if (i < format.size() && format[i] == '*') {
+        ++i;
+        if (next == end || next->kind() != FormatArg::Int) return false;
+        const long long value = (next++)->integer();
+        // The limit is the same on both sides of zero, so the caller can negate any size it gets.
+        const long long limit = std::numeric_limits<int>::max();
+        if (value > limit || value < -limit) return false;
+        size = static_cast<int>(value);
+        return true;
+    }
+    while (i < format.size() && IsDigit(format[i])) size = size * 10 + (format[i++] - '0');
+    return true;
+}
+
 // Left-pads a digit string with zeros to the precision (after any sign).
 std::string MinDigits(std::string text, int precision) {
     bool negative = !text.empty() && text[0] == '-';
@@ -324,7 +345,10 @@
 }  // namespace
 
 // Walks the format once, filling each specifier, written % [-] [width] [.precision] type, from the
-// next argument in order. Arguments left over after the last specifier are not checked.
+// next argument in order. The width and the precision are digits or a '*'. Each '*' takes an
+// integer argument of its own, ahead of the value: first the width, then the precision, then the
+// value. For example, "%*.*f" of 8, 3 and 2.5 gives "   2.500". Arguments left over after the last
+// specifier are not checked.
 std::string Format(const std::string& format, std::initializer_list<FormatArg> args) {
     std::string out;
     const FormatArg* next = args.begin();
@@ -352,12 +376,19 @@
             ++i;
         }
         int width = 0;
-        while (i < len && IsDigit(format[i])) width = width * 10 + (format[i++] - '0');
+        if (!TakeFormatSize(format, i, next, args.end(), width)) throw fail();
+        if (width < 0) {
+            // A '*' may give a negative width. The sign then asks for left alignment, as the "-"
+            // flag does, and the magnitude is the width.
+            leftAlign = true;
+            width = -width;
+        }
         int precision = -1;
         if (i < len && format[i] == '.') {
             ++i;
-            precision = 0;
-            while (i < len && IsDigit(format[i])) precision = precision * 10 + (format[i++] - '0');
+            if (!TakeFormatSize(format, i, next, args.end(), precision)) throw fail();
+            // A negative precision from a '*' counts as none.
+            if (precision < 0) precision = -1;
         }
         if (i >= len) throw fail();
         char type = AsciiLower(format[i++]);
@@ -387,7 +418,8 @@
                 piece = MinDigits(HexText(arg.integer()), precision);
                 break;
             // %n and %f take integers as well, since number() converts an Int to double. Both
-            // default to 2 decimals. A '\0' separator from the platform means %n prints without
+            // default to 2 decimals, so "%.*f" of -1 and 2.5 gives "2.50" as "%f" of 2.5 does.
+            // A '\0' separator from the platform means %n prints without
             // grouping.
             case 'n': {
                 if (arg.kind() == FormatArg::Text) throw fail();
@@ -404,7 +436,8 @@
                 throw fail();
         }
         // Width pads with spaces and never truncates. For example, "%5d" of 42 gives "   42" and
-        // "%-5s" of "ab" gives "ab   ".
+        // "%-5s" of "ab" gives "ab   ". A width from an argument gives the same texts: "%*d" of 5
+        // and 42 the first, "%*s" of -5 and "ab" the second.
         if (piece.size() < std::size_t(width)) {
             std::string pad(std::size_t(width) - piece.size(), ' ');
             piece = leftAlign ? piece + pad : pad + piece;
